In the Win32 JPEG writer, encode does too much in one body: it creates the imaging objects, sets up and fills the frame, commits, and copies the stream out. It also reports 0 or -1 while the helpers around it report bool, so it has to translate copy_out's answer. set_quality returns a result that its only call ignores. Please separate the work on the frame from the work on the encoder and stream, use one way of reporting success among the internal functions, and drop the unused result. What os_jpeg_write returns and writes must stay as it is.

The function encode carries the whole job today. It declares five interface pointers together, creates the factory, the stream and the encoder, asks the encoder for a frame, and then configures that frame, fills it and commits it. After that it commits the encoder and copies the stream to the file. The factory, stream and encoder belong to the JPEG as a whole, while the frame and its property bag matter only for the picture inside it. With all five in one scope, a reader has to work out which of them each later step depends on.

The second awkward point is how results are reported. copy_out and set_quality return bool, but encode returns int, so its last line has to turn copy_out's true into 0 and its false into -1. The 0 and -1 convention belongs to os_jpeg_write, because the header promises it to callers. Nothing between the helpers and that entry point needs it, so the translation sits one level too deep, and a new internal step would have to choose between two conventions.

The third point is set_quality. It builds a result from the null check and from the HRESULT of Write, and its comment explains when that result is false. The call in encode drops the result, and the comment beside the call says why: an encoder without the option keeps its own quality. Returning a bool therefore suggests a failure that somebody should handle, although ignoring it is deliberate. A void function that returns early for a null bag states the real contract. The value conversion does not change, so quality 85 is still stored as 0.85f.

I split encode at the point where the frame comes into being. A new write_frame takes the encoder, the dimensions, the pixels and the quality, and owns the frame and the options as its locals. It runs from CreateNewFrame to the frame's Commit. encode keeps the factory, the stream and the encoder, calls write_frame, commits the encoder and then calls copy_out. Both return bool, and os_jpeg_write alone converts the answer to 0 or -1.

I considered moving the channel swap into its own function as well. The comment above the SetPixelFormat check refers to the loop that follows, and that check exists because the loop produces only one format. Keeping the two in the same function keeps the reason next to the code it explains, so the loop stays where it is. I also considered making every helper return int, but the helpers only have success or failure to report, and bool lets encode chain its three final steps with &&.

The order of the COM calls has to survive the split. The options must still be set before frame->Initialize, and that part remains inside write_frame in the same sequence. The frame must be committed before the encoder, and the && chain in encode guarantees this, since encoder->Commit() is evaluated only when write_frame has returned true. copy_out is in turn evaluated only when the encoder's commit has succeeded, so an encoder failure still leaves the file untouched.

One internal detail does move. The frame and the property bag are now released when write_frame returns, which is before encoder->Commit(), whereas today they live until encode ends. Once the frame's own Commit has succeeded it has nothing more to contribute, and the encoder holds what it needs to finish the container, so I expect no difference in the output. It is still the one point that deserves a real run on Windows. The ComThread object in os_jpeg_write still outlives every interface pointer, but its comment says that they are locals of encode, so it has to mention write_frame too.

Take a picture 10 wide and 1 high at quality 85, with every COM call succeeding. Under the present lines the stride is 30, both commits succeed, copy_out returns true, encode turns that into 0, and os_jpeg_write passes the 0 on. Under the new lines the stride is again 30, write_frame returns true, the encoder commits, copy_out returns true, encode returns true, and os_jpeg_write returns 0.

For a failure, suppose SetPixelFormat answers with a format other than GUID_WICPixelFormat24bppBGR. Today encode returns -1 at that check, before either commit and before copy_out. With the split, write_frame returns false, encode stops at the first operand of its chain and returns false, and os_jpeg_write returns -1. A width of 0 never reaches encode in either case, because the guard at the top of os_jpeg_write returns -1 first.

The picture writer under the report code returns the value of os_jpeg_write directly, so the meaning of 0 and -1 must not flip when bool becomes int at the boundary. That is the easiest mistake to make here, and a test should pin it down: a small valid picture gives 0 and a non-empty file that starts with the JPEG marker bytes, while a zero width or height gives -1 and leaves the file empty. A picture with distinct red and blue areas, decoded again, would also confirm that the channel order survives.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Turns the quality into the fraction the encoder's option takes, so 85 is written as 0.85. The
-// result is false for a null bag or a refused write.
-bool set_quality(IPropertyBag2 *options, int quality)
+// Turns the quality into the fraction the encoder's option takes, so 85 is written as 0.85. A null
+// bag or a refused write is no failure, so there is no result to check.
+void set_quality(IPropertyBag2 *options, int quality)
 {
+    if (!options)
+        return;
     PROPBAG2 name{};
     name.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
     VARIANT value{};
     value.vt = VT_R4;
     value.fltVal = static_cast<float>(quality) / 100.0f;
-    return options && SUCCEEDED(options->Write(1, &name, &value));
+    options->Write(1, &name, &value);
 }
 
 // The memory block still belongs to the stream, so it is locked and unlocked here but not freed.
@@ -43,22 +45,14 @@
     return written;
 }
 
-// Nothing reaches the file until both commits have succeeded, so an encoder failure leaves it
-// untouched.
-int encode(std::FILE *file, UINT width, UINT height, const unsigned char *rgb, int quality)
+// Creates the picture's frame in an initialized encoder, fills it and commits it. Committing the
+// encoder is left to the caller.
+bool write_frame(IWICBitmapEncoder *encoder, UINT width, UINT height, const unsigned char *rgb, int quality)
 {
-    Com<IWICImagingFactory> factory;
-    Com<IStream> stream;
-    Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
     Com<IPropertyBag2> options;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void **>(factory.out()))) ||
-        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.out())) ||
-        FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(frame.out(), options.out())))
-        return -1;
+    if (FAILED(encoder->CreateNewFrame(frame.out(), options.out())))
+        return false;
     // The options must be set before frame->Initialize, which takes them over.
     set_quality(options.p, quality); /* an encoder without the option keeps its own */
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -66,7 +60,7 @@
     // produces only 24-bit BGR, so any other answer is refused.
     if (FAILED(frame->Initialize(options.p)) || FAILED(frame->SetSize(width, height)) ||
         FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        return -1;
+        return false;
     // Rows are packed without padding: a width of 10 gives a stride of 30 bytes.
     const size_t stride = size_t{width} * 3;
     std::vector<BYTE> bgr(stride * height);
@@ -75,12 +69,28 @@
         bgr[i + 1] = rgb[i + 1];
         bgr[i + 2] = rgb[i];
     }
+    return SUCCEEDED(frame->WritePixels(height, static_cast<UINT>(stride), static_cast<UINT>(bgr.size()),
+                                        bgr.data())) &&
+           SUCCEEDED(frame->Commit());
+}
+
+// Nothing reaches the file until both commits have succeeded, so an encoder failure leaves it
+// untouched.
+bool encode(std::FILE *file, UINT width, UINT height, const unsigned char *rgb, int quality)
+{
+    Com<IWICImagingFactory> factory;
+    Com<IStream> stream;
+    Com<IWICBitmapEncoder> encoder;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void **>(factory.out()))) ||
+        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) ||
+        FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.out())) ||
+        FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)))
+        return false;
     // The frame is committed before the encoder, and only then is the stream a complete JPEG that
     // can be copied.
-    if (FAILED(frame->WritePixels(height, static_cast<UINT>(stride), static_cast<UINT>(bgr.size()), bgr.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-        return -1;
-    return copy_out(stream.p, file) ? 0 : -1;
+    return write_frame(encoder.p, width, height, rgb, quality) && SUCCEEDED(encoder->Commit()) &&
+           copy_out(stream.p, file);
 }
 
 } // namespace
@@ -89,7 +99,8 @@
 {
     if (!file || !rgb || width <= 0 || height <= 0)
         return -1;
-    // Declared out here so that it outlives the interface pointers, which are locals of encode.
+    // Declared out here so that it outlives the interface pointers, which are locals of encode and
+    // write_frame.
     ComThread com;
-    return encode(file, static_cast<UINT>(width), static_cast<UINT>(height), rgb, quality);
+    return encode(file, static_cast<UINT>(width), static_cast<UINT>(height), rgb, quality) ? 0 : -1;
 }
